The TCP server tests check that a peer which stops reading is dropped once its oldest line has waited too long. They have no case for the other documented reason, unsent bytes passing OutgoingLimit. Please cover it: a client that does not read should have a write refused and lose its connection, while another client on the same server still gets answers. That limit protects the server's memory.

TcpServer documents two ways in which a peer that does not read loses its connection: its oldest unsent line waits longer than WriteTimeout, or its unsent bytes pass OutgoingLimit. In the second case the write that queues past the limit also throws ConnectionError. The existing stalled-peer test, which ends by waiting for the stalled client to see the close, is about the time limit. Nothing pins the size limit, so a server that stopped enforcing it would probably still pass, and slow clients could then hold as much memory as was written to them.

The new test has to make size the only possible cause. I set WriteTimeout to 10 minutes, far beyond the 30 seconds that the test waits for the drop, and OutgoingLimit to 64 * 1024, which is 65536 bytes. The default of 4 MiB would also work, but a small value keeps the queue short. The writes come from OnExecute, on the connection's own thread and after OnConnect, so lines held back during the connect sequence play no part. Writing through ForEachContext would also work, but it would hold the Contexts lock for the whole fill, and the dropped entry could not leave the list meanwhile.

I do not want to assert how many lines are accepted. The kernel's socket buffers take an amount that differs between machines, and only what they refuse counts towards the queue. Once the socket takes nothing more and the queue is empty, lines of 8000 characters plus CR LF are 8002 bytes each. Eight of them make 64016 bytes and fit, and the ninth would bring the queue to 72018 and has to be refused. The fill therefore goes on until ConnectionError arrives, with a bound of 10000 lines, about 80 MB. A server without the limit then finishes the loop and fails the test instead of looping for ever.

With the present tests, no client asks for such a fill. With the new one, a client that sends "fill" and reads nothing leaves exactly "refused" and then "disconnect" in the log. The order is certain because the connection's own thread adds both entries. The second entry matters as much as the first: a server that merely rejected the line and kept the connection would log "refused" but never "disconnect", and the wait would fail. A client that sends "anyone" gets "still here", which shows that the drop cost only the offender its connection. Both clients are listed before the fill starts, so a later ContextCount of 1 can only mean that one of them has left.

The stalled client is checked last with WaitClosed and the same 30 seconds as in the neighbouring test, since it may first have to read through what the kernel had already accepted. The exact byte at which the limit applies stays unpinned, because the buffers in between make it unobservable from the client.

@@ -103,6 +103,19 @@
         client.SendRaw(bytes);
     } catch (const std::runtime_error&) {
     }
+}
+
+// Writes lines to a peer that does not read and tells whether one was refused. The bound is about
+// 80 MB, far more than the socket buffers take, so the loop ends even if no limit applies.
+bool WriteUntilRefused(TcpConnection& connection) {
+    const std::string line(8000, 'z');
+    try {
+        for (int i = 0; i < 10000; ++i)
+            connection.WriteLn(line);
+    } catch (const ConnectionError&) {
+        return true;
+    }
+    return false;
 }
 
 // Keeps the order and drops the other markers: {"connect", "line:first", "disconnect"} gives
@@ -391,6 +404,32 @@
     readerThread.join();
     // Compared after the join, when every line ahead of "end" has been counted.
     EXPECT_EQ(received, sent);
+    EXPECT_TRUE(stalled.WaitClosed(30s));
+}
+
+// The write that passes the limit has to be refused and also cost the peer its connection.
+TEST(TcpServerTest, PeerOverTheOutgoingLimitIsDroppedWhileOthersStay) {
+    Events events;
+    TcpServer server;
+    server.WriteTimeout = 10min; // the size drops it, not the time limit
+    server.OutgoingLimit = 64 * 1024;
+    server.OnExecute = [&](TcpConnection& connection) {
+        if (connection.ReadLn() == "fill")
+            events.Add(WriteUntilRefused(connection) ? "refused" : "all taken");
+        else
+            connection.WriteLn("still here");
+    };
+    server.OnDisconnect = [&](TcpConnection&) { events.Add("disconnect"); };
+    const auto port = Start(server);
+    LineClient other(port);
+    LineClient stalled(port); // never reads until the end
+    ASSERT_TRUE(WaitFor([&] { return server.ContextCount() == 2; }));
+
+    stalled.Send("fill");
+    ASSERT_TRUE(WaitFor([&] { return server.ContextCount() == 1; }, 30s));
+    EXPECT_EQ(events.Snapshot(), (std::vector<std::string>{"refused", "disconnect"}));
+    other.Send("anyone");
+    EXPECT_EQ(other.ReadLine(), "still here");
     EXPECT_TRUE(stalled.WaitClosed(30s));
 }
 
